The photo collection tests mostly judge a photo by its shortened path. A path that lies outside the project folder can still pass if its ending happens to fit, and a project folder spelled with dots or a trailing separator is checked through the components alone. Please make the tests fail when a listed path does not begin with the folder. For odd project spellings, names holding a backslash and the large tree, confirm that each path opens the right file. Also confirm that collecting one work type gives the same records as the whole project gives for it.

A collected photo is a PhotoRecord with two fields, path and components, and later steps need both: the path to open the picture, the components to find its group, work content and codes. The tests should therefore judge the whole record. At present the components get most of the attention, and the path counts only as a piece of text that is cut and compared.

The weakest point is the relative helper. It builds prefix from the folder and a slash, then takes substr(prefix.size()) of each path without looking at what it cuts away. Its own comment admits that nothing checks that a path begins with the folder. The following comparison of joined and text covers only the part behind the cut.

Take the folder /tmp/t1 and a record with the path /tmp/t2/A/1.jpg and the components A and 1.jpg. The prefix is 8 characters long, so the present helper cuts the path to A/1.jpg, finds that the components spell the same text, and returns it as if the photo lay in the project. With the new lines, the first 7 characters are compared with /tmp/t1, the mismatch is reported through ADD_FAILURE, and the full path goes into the list.

A path shorter than the prefix is handled badly in another way. For /a.jpg and the same folder, substr(8) on a text of 6 characters throws std::out_of_range, so the test ends with an exception instead of a message about the photo. The new condition first asks whether the path is longer than the folder text. Once that holds, a cut at the folder's length plus one can never lie beyond the end.

I compare the folder text itself and leave the separator out of that comparison. On Windows the native text of a path probably carries a backslash there, and a check for a slash would then complain about the separator when the folder is right. Skipping one character says what is meant, and a folder whose name merely starts the same would normally still fail, because the components would not spell the rest.

Even a well-formed path is only text until something opens it. To tell files apart I let a small helper, write_named, store each photo's project-relative name as its content. The counterpart, expect_named_files, reads every listed path and compares the content with the joined components. A record that pairs one photo's path with another's components then fails at once, whatever the path looks like.

The test with differently spelled project folders gains most from this. Its checks read group_key, work_content_signboard and control_codes, which all work on the components, so a wrong path would pass there today. The relative helper is a poor fit, because the folder is spelled with dots or a trailing separator and the text of the photo's path need not repeat that spelling. Reading the file avoids the question of spelling altogether.

For x/../工事A, the present lines are satisfied once the single record gives 02_躯体, ;[rb]1F and the bottom right corner. With the new lines the file holds the text 02_躯体/[rb]1F/x.jpg, and the record's path has to deliver exactly that text. The components are also compared as a full list of three names, which includes the file's own name at the end.

The name with a backslash deserves the same treatment. The list comparison there already shows that A\0.jpg keeps its spelling, but an opened file is the stronger proof that the path was not turned into a folder A with a file 0.jpg. I place the reading check directly after the files are written. It would pass on an empty list, but the comparison with the expected names follows it and rules that out.

The other gap concerns the subfolder argument. The header says that sorting goes by the path relative to the project folder, which implies that one work type on its own should give the same records in the same order as the whole project gives for that type. A new test states this directly. It collects the whole once, picks a type's records out by group_key, and compares them with the separate collection by path and components.

The names in that test are chosen to be confusable. 01_基礎工 and 01_基礎.jpg begin like 01_基礎, 02_躯体 has a subfolder that is also called 01_基礎, and an excluded folder lies inside 01_基礎 itself. The whole project should give five photos. The file 01_基礎.jpg comes first, because a full stop sorts before a backslash, and 01_基礎工 follows 01_基礎, because 工 sorts after it. The three types then have two, one and one records.

I write out the full expected list for the whole project in that test instead of only comparing the two collections with each other. If both collections lost the same photo, a mere comparison would still succeed. For the same reason the large tree checks the number of records in each part before it compares: 8 folders, 3 depths and 3 photos make 72 for every work type.

The large tree suits the comparison because its comment says that several threads list the folders at once. The five runs over the whole tree stay as they are. After them, one more collection serves for reading all files and as the reference for the six work types. Reading 432 tiny files once costs little, whereas doing so in every run would add work without a new kind of check.

The comparison of records turns paths into text with utf8_of before handing them to EXPECT_EQ. A std::filesystem::path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. It also stops at differing sizes through ASSERT_EQ, so the loop never indexes past the shorter list. Everything here rests on rules that the headers already state, so the collection itself should need no change.

@@ -21,18 +21,58 @@
 
 namespace {
 
-// Each photo's path below `folder` as text; checks that its components spell the same path.
+// The photo's components with "/" between them, the way the tests write a name.
+std::string joined_components(const PhotoRecord& photo) {
+  std::string joined;
+  for (const std::string& c : photo.components) joined += (joined.empty() ? "" : "/") + c;
+  return joined;
+}
+
+// Writes each file with its own project-relative name as content, so that reading a file tells
+// which one it is.
+void write_named(TempDir& tmp, const std::vector<std::string>& names) {
+  for (const std::string& name : names) tmp.write(name, name);
+}
+
+// Checks that each photo's path opens the file its components name; the files must hold their
+// project-relative names.
+void expect_named_files(const PhotoList& photos) {
+  for (const auto& p : photos) EXPECT_EQ(read_file(p.path), joined_components(p));
+}
+
+// The photos of one work type, in the order of the list.
+PhotoList of_work_type(const PhotoList& photos, const std::string& work_type) {
+  PhotoList out;
+  for (const auto& p : photos)
+    if (group_key(p.components) == work_type) out.push_back(p);
+  return out;
+}
+
+// Checks that both lists hold the same paths and components in the same order.
+void expect_same_records(const PhotoList& actual, const PhotoList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(utf8_of(actual[i].path), utf8_of(expected[i].path));
+    EXPECT_EQ(actual[i].components, expected[i].components);
+  }
+}
+
+// Each photo's path below `folder` as text; checks that the path begins with the folder and that
+// the components spell the rest. Callers must pass the folder as the photos' paths spell it.
 std::vector<std::string> relative(const PhotoList& photos, const fs::path& folder) {
   std::vector<std::string> out;
-  // The slash belongs to the prefix, so the cut text starts at the first component. Nothing checks
-  // that a path begins with the folder; callers must pass the folder as the photos' paths spell
-  // it.
-  const std::string prefix = utf8_of(folder) + "/";
+  const std::string folder_text = utf8_of(folder);
   for (const auto& p : photos) {
-    const std::string text = utf8_of(p.path).substr(prefix.size());
-    std::string joined;
-    for (const std::string& c : p.components) joined += (joined.empty() ? "" : "/") + c;
-    EXPECT_EQ(joined, text);
+    const std::string full = utf8_of(p.path);
+    // A path from elsewhere is listed whole: cut to length, it could pass for a photo of the folder.
+    if (full.size() <= folder_text.size() || full.compare(0, folder_text.size(), folder_text) != 0) {
+      ADD_FAILURE() << full << " does not begin with " << folder_text;
+      out.push_back(full);
+      continue;
+    }
+    // One character more for the separator, so the cut text starts at the first component.
+    const std::string text = full.substr(folder_text.size() + 1);
+    EXPECT_EQ(joined_components(p), text);
     out.push_back(text);
   }
   return out;
@@ -70,6 +110,24 @@
   // still the project folder, so the components must begin with 01_基礎.
   EXPECT_EQ(relative(collect_photos(tmp.path(), u8("01_基礎")), tmp.path()),
             (std::vector<std::string>{"01_基礎/B/b.jpg", "01_基礎/a.jpg"}));
+}
+
+// One work type on its own gives the records that the whole project gives for it.
+TEST(CollectPhotos, ASubfolderGivesTheSameRecordsAsTheWholeProject) {
+  TempDir tmp;
+  // 01_基礎工 and 01_基礎.jpg begin like 01_基礎, and 02_躯体 holds a folder of that very name.
+  write_named(tmp, {"01_基礎/a.jpg", "01_基礎/B/b.HEIC", "01_基礎/_保管/c.jpg", "01_基礎工/a.jpg", "01_基礎.jpg",
+                    "02_躯体/01_基礎/a.jpg"});
+  const PhotoList whole = collect_photos(tmp.path());
+  // The full list is spelled out, so a photo lost from both collections is noticed too.
+  EXPECT_EQ(relative(whole, tmp.path()),
+            (std::vector<std::string>{"01_基礎.jpg", "01_基礎/B/b.HEIC", "01_基礎/a.jpg", "01_基礎工/a.jpg",
+                                      "02_躯体/01_基礎/a.jpg"}));
+  expect_named_files(whole);
+  for (const char* work_type : {"01_基礎", "01_基礎工", "02_躯体"}) {
+    SCOPED_TRACE(work_type);
+    expect_same_records(collect_photos(tmp.path(), u8(work_type)), of_work_type(whole, work_type));
+  }
 }
 
 TEST(CollectPhotos, ASubfolderThatIsAPathGivesNoPhotosFromOutsideTheProject) {
@@ -109,7 +167,8 @@
   // This folder has to exist for the spelling x/../工事A: the system looks up x before it steps back
   // out of it.
   tmp.mkdir("x");
-  tmp.write("工事A/02_躯体/[rb]1F/x.jpg");
+  // The content is the name below 工事A, which is the project folder here.
+  tmp.write("工事A/02_躯体/[rb]1F/x.jpg", "02_躯体/[rb]1F/x.jpg");
   for (const fs::path& spelled : {tmp.path() / u8("工事A/"), tmp.path() / u8("./工事A"), tmp.path() / u8("x/../工事A")}) {
     SCOPED_TRACE(spelled.string());
     const PhotoList photos = collect_photos(spelled);
@@ -117,6 +176,9 @@
     EXPECT_EQ(group_key(photos[0].components), "02_躯体");
     EXPECT_EQ(work_content_signboard(photos[0].components), ";[rb]1F");
     EXPECT_EQ(control_codes(photos[0].components).corner, Corner::bottom_right);
+    EXPECT_EQ(photos[0].components, (std::vector<std::string>{"02_躯体", "[rb]1F", "x.jpg"}));
+    // The path may spell the project folder in its own way, but it has to open the photo.
+    expect_named_files(photos);
   }
 }
 
@@ -134,7 +196,9 @@
 
 TEST(CollectPhotos, NamesHoldingABackslashKeepItAndSortLikeASeparator) {
   TempDir tmp;
-  for (auto name : {"A/1.jpg", "A\\0.jpg", "A0/1.jpg"}) tmp.write(name);
+  write_named(tmp, {"A/1.jpg", "A\\0.jpg", "A0/1.jpg"});
+  // A\0.jpg has to open as one file in the project folder, not as 0.jpg in the folder A.
+  expect_named_files(collect_photos(tmp.path()));
   // "0" (U+0030) sorts before the backslash (U+005C), which puts A0 first. The other two then
   // compare as A\0.jpg and A\1.jpg, so 0 comes before 1, and the name that really holds a
   // backslash is returned with it.
@@ -157,7 +221,7 @@
         for (int d = 0; d < depth; ++d) dir += "/" + std::to_string(folder) + "_" + std::to_string(d);
         for (int photo = 0; photo < 3; ++photo) expected.push_back(dir + "/" + std::to_string(photo) + ".jpg");
       }
-  for (const std::string& name : expected) tmp.write(name);
+  write_named(tmp, expected);
   std::vector<std::string> sorted_keys;
   for (std::string name : expected) {
     // Sorting happens on keys with backslashes, the order the collection uses, and the slashes are
@@ -169,4 +233,15 @@
   for (std::string& key : sorted_keys) std::replace(key.begin(), key.end(), '\\', '/');
   // Five runs give an order that depends on thread timing more than one chance to show itself.
   for (int run = 0; run < 5; ++run) EXPECT_EQ(relative(collect_photos(tmp.path()), tmp.path()), sorted_keys);
-}
+  const PhotoList whole = collect_photos(tmp.path());
+  expect_named_files(whole);
+  // Each work type collected alone gives its part of the whole, record for record.
+  for (int type = 0; type < 6; ++type) {
+    const std::string work_type = std::to_string(type) + "_工種";
+    SCOPED_TRACE(work_type);
+    const PhotoList part = of_work_type(whole, work_type);
+    // 8 folders x 3 depths x 3 photos.
+    EXPECT_EQ(part.size(), 72u);
+    expect_same_records(collect_photos(tmp.path(), u8(work_type)), part);
+  }
+}
